In the untrusted media tests, every generated file spells out the same ffmpeg input arguments, and the two oversized pictures also repeat the same encoder options. What differs between the files, namely source, codec and size, is hard to pick out. Each case should state just its source and encoding. The ffmpeg commands and the checks must stay as they are.

`Make` in the `UntrustedMedia` fixture takes a complete argument list and adds only the output path. All nine files the tests generate come from lavfi sources, so all nine calls begin their list with `"-f", "lavfi", "-i"`. The `wide.avi` and `huge.avi` calls also repeat `"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"`, although they differ only in name and picture size. That size is the point of those two cases, and it sits in the middle of a long wrapped line.

I let `Make` take the lavfi source as its own parameter, followed by the encoding options, and build the input arguments itself. The options default to an empty list because the mp3 and wav files are made from `tone` with no codec named. I considered a second helper just for the oversized pictures, but it would leave the input prefix in the other calls and give the fixture two ways to make a file. A shared constant for the prefix would still have to be concatenated at each call. For the encoder options that the oversized pictures share, a local `mjpeg` list is enough, since no other test needs the `yuvj420p` setting.

The order of arguments matters, because ffmpeg applies options to the next file named on the command line. The encoding options must therefore come after the `-i` source and before the output path. For `clip.avi`, the present call passes `-f lavfi -i color=s=64x48:d=0.5 -c:v mjpeg` and `Make` appends the path. With the new signature the call gives the source `color=s=64x48:d=0.5` and the options `-c:v mjpeg`, and `RunFfmpeg` receives the same sequence. For `c.mp3` the options are empty, so the list is `-f lavfi -i`, the sine source and the path, again as today. `RunFfmpeg` keeps a per-build-tree cache of files made from generated sources, and keeping the arguments identical also avoids giving it a different command for the same clip.

I leave `clip` without `-pix_fmt`, even though it uses the mjpeg encoder too. Giving it the shared `mjpeg` list would be shorter, but it would change the command that makes the file, which is more than a tidy-up should do. The `.png` call keeps `-frames:v 1` as its encoding options, because its colour source has no duration and needs that limit to end. The comment above `Make` has to describe the new parameters, while its remarks about the extension picking the container and the empty result on failure still hold.

No new test is needed, because the fixture's existing cases exercise the helper with and without encoding options. The assertions on empty paths stay, so an ffmpeg failure still stops the case before a missing file can pass as a refused one. The accepted containers must still open, and the wide and huge pictures must still be refused.

@@ -19,12 +19,14 @@
 // removed with the fixture.
 class UntrustedMedia : public ::testing::Test {
 protected:
-    // Appends the output path as ffmpeg's last argument, so the file name's extension picks the
-    // container; an empty result means ffmpeg failed, and callers assert on it.
-    QString Make(const QString& name, const QStringList& args)
+    // Makes a file from a generated lavfi source. The encoding options follow the input, and the
+    // output path is ffmpeg's last argument, so the file name's extension picks the container; an
+    // empty result means ffmpeg failed, and callers assert on it.
+    QString Make(const QString& name, const QString& source, const QStringList& encoding = {})
     {
         const QString path = dir.filePath(name);
-        return RunFfmpeg(args + QStringList { path }) ? path : QString();
+        const QStringList args = QStringList { "-f", "lavfi", "-i", source } + encoding + QStringList { path };
+        return RunFfmpeg(args) ? path : QString();
     }
     // Returns the path even if the write failed; the EXPECT only records that failure.
     QString Text(const QString& name, const QByteArray& text)
@@ -41,9 +43,8 @@
     const QString picture = "color=c=red:s=64x48:d=0.5";
     // The four containers are built from lavfi sources: the picture ones with a named video codec,
     // and mp3 and wav from the tone only.
-    for (const QString& file : { Make("a.avi", { "-f", "lavfi", "-i", picture, "-c:v", "mjpeg" }),
-             Make("b.3gp", { "-f", "lavfi", "-i", picture, "-c:v", "mpeg4" }),
-             Make("c.mp3", { "-f", "lavfi", "-i", tone }), Make("d.wav", { "-f", "lavfi", "-i", tone }) }) {
+    for (const QString& file : { Make("a.avi", picture, { "-c:v", "mjpeg" }),
+             Make("b.3gp", picture, { "-c:v", "mpeg4" }), Make("c.mp3", tone), Make("d.wav", tone) }) {
         ASSERT_FALSE(file.isEmpty());
         EXPECT_NE(OpenMediaInput(file), nullptr) << file.toStdString();
     }
@@ -51,19 +52,18 @@
 
 TEST_F(UntrustedMedia, ListsSequencesAndOversizedPicturesAreRefused)
 {
-    const QString clip = Make("clip.avi", { "-f", "lavfi", "-i", "color=s=64x48:d=0.5", "-c:v", "mjpeg" });
+    const QString clip = Make("clip.avi", "color=s=64x48:d=0.5", { "-c:v", "mjpeg" });
     ASSERT_FALSE(clip.isEmpty());
-    const QString png = Make("frame.png", { "-f", "lavfi", "-i", "color=s=64x48", "-frames:v", "1" });
+    const QString png = Make("frame.png", "color=s=64x48", { "-frames:v", "1" });
     ASSERT_FALSE(png.isEmpty());
     // A PNG under an .avi name, so a file whose extension is accepted must still be refused for
     // what it holds.
     QFile::copy(png, dir.filePath("picture.avi"));
     // Oversized pictures: one very wide, one large in both sides; yuvj420p is a pixel format the
     // mjpeg encoder takes.
-    const QString wide
-        = Make("wide.avi", { "-f", "lavfi", "-i", "color=s=8200x16:d=0.04", "-c:v", "mjpeg", "-pix_fmt", "yuvj420p" });
-    const QString huge = Make(
-        "huge.avi", { "-f", "lavfi", "-i", "color=s=6400x6400:d=0.04", "-c:v", "mjpeg", "-pix_fmt", "yuvj420p" });
+    const QStringList mjpeg { "-c:v", "mjpeg", "-pix_fmt", "yuvj420p" };
+    const QString wide = Make("wide.avi", "color=s=8200x16:d=0.04", mjpeg);
+    const QString huge = Make("huge.avi", "color=s=6400x6400:d=0.04", mjpeg);
     ASSERT_FALSE(wide.isEmpty());
     ASSERT_FALSE(huge.isEmpty());
 
@@ -80,7 +80,7 @@
 
 TEST_F(UntrustedMedia, TruncatedAndJunkFilesAreRefusedCleanly)
 {
-    const QString movie = Make("m.mp4", { "-f", "lavfi", "-i", "testsrc=s=64x48:d=1", "-c:v", "mpeg4" });
+    const QString movie = Make("m.mp4", "testsrc=s=64x48:d=1", { "-c:v", "mpeg4" });
     ASSERT_FALSE(movie.isEmpty());
     const QByteArray whole = ReadFile(movie);
     // Prefixes of 0, 8, 64 and 600 bytes of a movie that opens whole.
